The range decoder tests never exercise claiming, where a caller about to wait for one image takes the next sample for itself. Check that a claimed sample is never also given by the decoder and that images it does give stay whole, since a mistake there would spoil playback.

The opening comment lists what these tests promise: images as the decoder gives them, none for what must be left to the play thread, the budget, and a fresh start after a range cut short. `Claim` is absent from that list, and no test calls it. Its contract is narrow: when sample i is the next to begin, `Claim(i)` returns true and a later `Take(i)` gives null. If that broke, the caller and the decoding thread would probably both decode the same sample.

I want a separate case instead of claims inside an existing one, because claiming takes work away from the decoding thread and would weaken what the other cases exercise. The new loop follows the documented use: it claims sample i + 1 just before taking sample i, and remembers the answer for the next round. It does not claim again while the current sample is already claimed, so the decoding thread keeps getting samples of its own.

The budget decides how often a claim can succeed. A 512 by 512 image at 24 bits is 786,486 bytes with its 54 header bytes, so a budget of `1 << 20` holds one but not two. While one image waits, the decoding thread probably stops before the next, which is then free to claim. Copying the image in each round stands in for drawing and gives that thread time to start.

The outcome still depends on scheduling, so I do not require any particular claim to succeed, and null for an unclaimed sample stays allowed. What must hold is conditional. If `Claim(2)` returns true in round 1, a non-null `Take(2)` in round 2 fails at `ASSERT_FALSE(mine)`; today nothing would notice it. If `Claim(2)` returns false, `Take(2)` may give an image, and its size and bytes must match the source. The last sample has no successor, so the bound on i + 1 keeps the loop from claiming past the range.

@@ -1,6 +1,7 @@
 // The second thread of a range draw: every image it gives as the decoder gives
-// it, none for what it must leave to the play thread, within its budget, and
-// ready for the next range after one cut short; and playing's decoding ahead.
+// it, none for what it must leave to the play thread or what that one claims,
+// within its budget, and ready for the next range after one cut short; and
+// playing's decoding ahead.
 #include "buffers/frames_buffer.h"
 #include "codec/kivdecoder.h"
 #include "playback/range_decoder.h"
@@ -96,6 +97,32 @@
     UninitDecoder();
 }
 
+// A caller about to wait for one image claims the next: that one never comes from
+// the decoder too. The budget holds one image, so the next is often still to begin.
+TEST(RangeDecoder, LeavesWhatTheCallerClaims) {
+    InitDecoder();
+    constexpr size_t kCount = 20;
+    const auto image = SolidBmp(512, 512, MakeColor(4, 5, 6));
+    const TSampleBlock block = Sample(skDifference, image);
+    std::vector<uint8_t> own;
+    TRangeDecoder decoder;
+    decoder.Begin(std::vector<const uint8_t*>(kCount, block.get()), 1 << 20);
+    bool mine = false; // sample i was claimed in the round before
+    for (size_t i = 0; i < kCount; ++i) {
+        const bool next = !mine && i + 1 < kCount && decoder.Claim(i + 1);
+        uint32_t size = 0;
+        if (const uint8_t* given = decoder.Take(i, size)) {
+            ASSERT_FALSE(mine) << i;
+            ASSERT_EQ(size, image.size()) << i;
+            EXPECT_EQ(std::memcmp(given, image.data(), size), 0) << i;
+        }
+        own = image; // takes time, as drawing would
+        mine = next;
+    }
+    decoder.End();
+    UninitDecoder();
+}
+
 // A seek's range: the samples read already and those arriving later, up to the
 // target, are decoded as they come, and none after it.
 TEST(RangeDecoder, FollowsTheReadingUpToTheTarget) {
